The trading calendar is fetched only as far as the year after the one in which it was loaded, and it is then kept for the life of the process. A strategy left running across New Year gradually runs out of calendar, so queries for the next trading dates come back short or empty with no error. The N-day queries should pick up the newer calendar once the local year has changed, and report the load's error code if that fails.

`init_cache_trading_dates` asks for the years from 1990 to the current local year plus one. `GetTradingDatesN` calls it only when `holds_dates` is false, so after one successful load that contains dates, the query path never loads again. The end of the range is therefore fixed by the year of that first load, however long the process lives. Nothing in the cache records which year that was, so a query has no way to notice that the range has fallen behind.

Take a process that loads in 2024. The request ends at 2025. In December 2025 a query for the next 20 dates has only the rest of that month to draw on, and in January 2026 a query for the dates after 2026-01-05 has no records at all. In both cases the present check sees a non-empty calendar and goes on without a load. With the load year kept beside the calendar, the first query made in 2025 finds 2024 < 2025 and loads again with an end year of 2026. If the process makes no query until January 2026, the new request ends at 2027. A second query in the same year finds the years equal and makes no call.

I considered judging staleness from the last record's date instead, which would need no extra field. But the service may not have published the following year yet, and then every query would look stale and trigger another load. Comparing the year of the load gives one successful reload per year whatever the reply covers. I use `>=` in the check, so a clock set back to an earlier year does not cause a reload. `to_local_time` zeroes its output when it fails, which reads as 1900 and also leaves a loaded calendar in use.

The year must be written under the same `lock` as the calendar, and only after the call succeeds, so a failed reload leaves both as they were. The query then returns the load's code, exactly as a failed first load does, and the next query tries again. The cost is that an outage at the start of a year fails queries the old calendar could still have answered. I accept that, because falling back silently would bring back short answers that look complete. The second check under `load_lock` stays, so concurrent queries at the turn of the year share one successful load. The calendar is fetched after the check and without testing the year again, so a year change right after a load cannot discard what was just loaded.

A test needs control of the local clock and a service that counts calls. It should pin down one call for two queries in the same year, a second call with the later end year once the year advances, and no call when the clock goes back. It should also check that a failed reload returns its code, and that the following query loads again.

@@ -1,7 +1,8 @@
 // The trading-date cache and the N-day queries answered from it.
 //
 // The cache is the "SHSE" calendar as GetTradingDatesByYear returned it,
-// loaded once per process and never refreshed. The service sends its
+// loaded by the first query and again by the first one of a later local
+// year, as a load reaches only to the year after its own. The service sends its
 // records in ascending order of `date`, each at the China midnight of its
 // day, with a `trade_date` on the trading days; the search relies on that
 // order and never sorts.
@@ -26,9 +27,10 @@
 using Calendar = instrument::api::GetTradingDatesByYearResp;
 
 struct TradingDateCache {
-  std::mutex lock;       // guards `calendar`
+  std::mutex lock;       // guards `calendar` and `loaded_year`
   std::mutex load_lock;  // one load at a time: concurrent first queries make one call
   std::shared_ptr<const Calendar> calendar;
+  int loaded_year = 0;  // the local year `calendar` was asked for in
 };
 
 // Leaked on purpose: a query on a detached thread may still read it while
@@ -43,7 +45,20 @@
   return cache().calendar;
 }
 
-bool holds_dates(const std::shared_ptr<const Calendar>& c) { return c && c->dates_size() > 0; }
+int local_year() {
+  std::tm local;
+  to_local_time(std::time(nullptr), local);
+  return local.tm_year + 1900;
+}
+
+// Whether the cache can answer as it is: it holds dates, and the local year
+// has not moved on since they were loaded. A clock set back loads nothing.
+bool cache_is_current() {
+  const int year = local_year();
+  std::lock_guard<std::mutex> guard(cache().lock);
+  const std::shared_ptr<const Calendar>& c = cache().calendar;
+  return c && c->dates_size() > 0 && cache().loaded_year >= year;
+}
 
 // The first instant of `date` in China time (the instants the calendar's
 // records carry), whatever the host's time zone.
@@ -57,31 +72,29 @@
 }  // namespace
 
 int init_cache_trading_dates() {
-  std::tm local;
-  to_local_time(std::time(nullptr), local);
+  const int year = local_year();
   instrument::api::GetTradingDatesByYearReq request;
   request.set_exchange("SHSE");
   request.set_start_year(1990);
-  request.set_end_year(local.tm_year + 1900 + 1);
+  request.set_end_year(year + 1);
   auto loaded = std::make_shared<Calendar>();
   int rc = GetTradingDatesByYear(request, *loaded);
   if (rc != 0) return rc;
   std::lock_guard<std::mutex> guard(cache().lock);
   cache().calendar = std::move(loaded);
+  cache().loaded_year = year;
   return 0;
 }
 
 int GetTradingDatesN(const char* exchange, const char* date, int n, bool next, std::vector<std::string>& dates) {
   (void)exchange;  // every query reads the one cached calendar
-  std::shared_ptr<const Calendar> calendar = cached_calendar();
-  if (!holds_dates(calendar)) {
+  if (!cache_is_current()) {
     std::lock_guard<std::mutex> loading(cache().load_lock);
-    calendar = cached_calendar();
-    if (!holds_dates(calendar)) {
+    if (!cache_is_current()) {
       if (int rc = init_cache_trading_dates()) return rc;
-      calendar = cached_calendar();
     }
   }
+  const std::shared_ptr<const Calendar> calendar = cached_calendar();
   if (!isDate(date)) {
     zero_ext_errormsg_buf();
     set_ext_errormsg("日期不符合[yyyy-mm-dd]格式规范");
